Loading the pool protocol's registry settings can open only socket 0, so an installation that needs input from other groups cannot configure that. Let boolean values ListenSocket0 to ListenSocket15 each open the matching pool socket on load, without enabling output. Settings without these values must load as they do today.

LoadRegistry reads a single value of its own, OutputEnabled, and when that is true it calls OpenSocket(0). Each pool socket joins one group, so after a registry load the protocol hears at most the group of socket 0. The other groups stay silent until something calls Open or OpenSocket, and the settings have no way to ask for that. Getting even socket 0 to listen means turning output on, although listening and sending are separate wishes.

I want one boolean per socket, named after the index that OpenSocket takes: ListenSocket0, ListenSocket1 and so on. A single switch that calls Open would be shorter, but it would join every group, and each extra group brings in traffic that the installation may not want. A numeric mask would be compact but hard to set by hand, and it would need a registry read other than ReadBool. The rule that an absent value counts as disabled now applies to both kinds of value, so I move the ValueExists and ReadBool pair into a small local helper, ReadFlag.

With only ListenSocket3 set to true, the present code ignores the value, leaves FOutputEnabled false and opens nothing. The new code also leaves FOutputEnabled false, but it opens socket 3. With only OutputEnabled set to true, both versions open socket 0 and no other. If OutputEnabled and ListenSocket0 are both true, the second OpenSocket(0) does nothing because the socket already exists. A value that is false or missing opens nothing, and it does not close a socket that is already open.

SaveRegistry does not write the new values, since the protocol keeps no record of them. They belong to whoever configures the installation, and a comment says so. Whether saving ever clears the whole key still has to be checked. A test should load ListenSocket3 alone and expect PoolSocket(3) to exist, PoolSocket(0) to be null and OutputEnabled() to be false. It should also load settings without any of these values and expect no socket at all.

@@ -8,6 +8,7 @@
  */
 #include "kelbox/TarnProtocol.h"
 
+#include <string>
 #include <vector>
 
 #include "kelbox/KelBoxes.h"
@@ -18,6 +19,14 @@
 namespace {
 
 const char* const RegOutputEnabled = "OutputEnabled";
+// Followed by the index of a pool socket: "ListenSocket0" is the socket that also sends.
+const char* const RegListenSocket = "ListenSocket";
+
+// An absent value counts as disabled rather than being read.
+bool ReadFlag(TRegistry* Reg, const std::string& Name)
+{
+    return Reg->ValueExists(Name) && Reg->ReadBool(Name);
+}
 
 } // namespace
 
@@ -158,10 +167,15 @@
 void TTarnPoolProtocol::LoadRegistry(TRegistry* Reg)
 {
     inherited::LoadRegistry(Reg);
-    // An absent value counts as disabled rather than being read.
-    FOutputEnabled = Reg->ValueExists(RegOutputEnabled) && Reg->ReadBool(RegOutputEnabled);
+    FOutputEnabled = ReadFlag(Reg, RegOutputEnabled);
     if (FOutputEnabled)
         OpenSocket(0);
+    // Listening is chosen per socket and does not enable output. SaveRegistry does not write
+    // these values; they belong to whoever configures the installation.
+    for (uint8_t I = 0; I < PoolGroupCount; ++I) {
+        if (ReadFlag(Reg, RegListenSocket + IntToStr(I)))
+            OpenSocket(I);
+    }
 }
 
 void TTarnPoolProtocol::SaveRegistry(TRegistry* Reg)
